Several pieces of request parsing have no test of their own here: the percent-decoder, the query-text parser, the decimal parser, the field filler, hand-built forms and the plain 400 reply. They are covered at most through a parsed form or a whole request, so a failure does not say which step broke. Some documented behaviour is not checked either, such as the exact limits of an integer field and the pairs that survive malformed query text. Please add direct tests for these steps that pin their results and error texts, and keep the existing checks as they are.

The helper functions declared in the form header are a set of small steps: decode a text, split a query, collapse repeated keys, read a number, fill the destinations, write a 400. The tests in this file reach most of them through ParseForm or ParseRequest. That is the right way to check the convention a handler sees, but it says little about a single step, and it leaves parts of the documented contract unstated.

The clearest gap is in the integers. The present comment on bad values says that 99999999999 exceeds int's range, and that value is far away from the edge. If the range comparison were wrong by one, or used a somewhat larger limit, that case would still give the same message. The useful inputs are the last value that fits and the first one that does not.

Take 2147483648, assuming the usual 32-bit int. The present cases make no statement about it for an int destination or for a long long one. With the new test, an int field refuses it with the text strconv.Atoi: parsing "2147483648": value out of range, while a long long field in another request accepts the same number. At the other end, -2147483648 has to be accepted and -2147483649 refused.

I build these numbers from std::numeric_limits<int> instead of writing the digits out, because the property I want is that the limit follows the destination's type. The limits are held as long long, so adding one to the maximum and subtracting one from the minimum cannot overflow. This needs the limits header, and I include map and string next to it because the tests name those types directly.

ParseDecimal takes its bounds as arguments, so I also test it with a small range, -128 to 127. Both ends must be accepted, and 128 and -129 must give the range message. A lone "-" must give the syntax message, as the lone "+" already does in a request. The table compares the error text in every row, with an empty text for success, and compares the value when there is no error.

For decoding, the comment above the malformed cases already states the rule: the quoted part holds up to two characters after the '%', and it is shorter when the text ends early. Calling QueryUnescape directly lets me check that rule without a form around it. "a%zzb" must quote "%zz" and leave out the "b", "1%4" must quote "%4", and "50%" must quote just "%".

On the successful side, a handful of literals cover '+', "%2B" and plain letters. I also want to know that every byte survives, including zero and the values above 127. The file already has Escape, which percent-encodes each byte, so a string of all 256 byte values can be escaped and decoded again. The string is filled with push_back, so the zero byte does not cut it short as it would in a C literal.

ParseQueryText has a contract of its own that a whole request does not bring out. It writes into a map the caller supplies, and keys already in that map keep their values. Starting from a map where "a" is "kept", the text "a=new&b=1&b=2&%41b=x+y" must leave "a" alone, give "b" the value "1", and store "x y" under the decoded key "Ab".

The other half of that contract is what happens after an error. For "a=1&b=%zz&c=3&d=%yy" the parser reports the first problem, "%zz", and still delivers the good pairs on both sides of it. The new test expects exactly "a" and "c" in the map. Comparing the complete map is stronger than asking for single keys, because an entry for "b" or "d" with a half-decoded value would then fail the test.

Form is also usable without parsing, through Append and KeepFirstValues. A small form shows the difference between a key with an empty value and a key that is absent: Get returns an empty text for both, while Has and Find tell them apart. It also shows that an empty first value still counts as the first one. Writing through the pointer from Find must then be seen by Get.

The header says that many keys are kept sorted for lookup, so a small form probably does not use the same lookup as a large one. I therefore add a form of 100 keys, appended in descending order and each of them twice. All of the first values come before any of the second ones, so a sort that loses the original order of equal keys has a real chance to show up as a wrong value.

FillFields promises table order, and the comment on bad integers says that filling stops at the failure. To tell table order from form order, I put the bad integer first in the form but second in the table. The text field before it in the table must then be written, and the one after it must stay "untouched". A separate successful call checks that an empty value keeps its default, that an unlisted key does no harm, and that the response stays at status 200 with an empty body.

BadRequest matters because the two kinds of failure differ: a malformed form is answered without CORS headers, while a bad integer is answered with them. The function itself should take no side in that. On a fresh response it must leave Access-Control-Allow-Origin empty, and after setCors it must leave the "*" in place. I keep this beside the CORS tests, since the headers are what could go wrong.

I considered adding more rows to the existing tables instead. Those tables send whole requests, so they could not show the contents of the caller's map or the custom bounds, and a failing row would still not name the step. Separate tests keep the present checks untouched. Every expectation comes from the documented contract or from a message the file already checks, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/fileio.h"
 #include "service/auth.h"
@@ -80,6 +83,38 @@
   EXPECT_FALSE(f.value.Has("k40"));
 }
 
+// A form built by hand follows the same rule: Append stores every pair, and KeepFirstValues then
+// leaves the first value of each key, an empty one included. Has and Find tell an empty value from
+// an absent key, which Get does not.
+TEST(Form, AppendedPairsKeepTheFirstValueOfEach) {
+  platform::Form few;
+  few.Append("a", "1");
+  few.Append("e", "");
+  few.Append("a", "2");
+  few.Append("e", "late");
+  EXPECT_EQ(few.values.size(), 4u);
+  few.KeepFirstValues();
+  EXPECT_EQ(few.values.size(), 2u);
+  EXPECT_TRUE(few.Has("e"));
+  EXPECT_EQ(few.Get("e"), "");
+  EXPECT_EQ(few.Find("zz"), nullptr);
+  EXPECT_EQ(few.Get("zz"), "");
+  std::string* a = few.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "1");
+  *a = "changed";
+  EXPECT_EQ(few.Get("a"), "changed");
+
+  // Many keys, in descending order and each twice: lookup still finds the first value.
+  platform::Form many;
+  for (const char* pass : {"first", "second"}) {
+    for (int i = 99; i >= 0; --i) many.Append("k" + std::to_string(i), pass + std::to_string(i));
+  }
+  many.KeepFirstValues();
+  EXPECT_EQ(many.values.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(many.Get("k" + std::to_string(i)), "first" + std::to_string(i));
+}
+
 // Content-Type matching ignores letter case and trailing parameters such as charset. Any other
 // type, or none at all, leaves the body unread, so the query's "q" is used.
 TEST(Form, BodyIsOnlyReadForUrlEncodedForms) {
@@ -91,6 +126,20 @@
     auto f = platform::ParseForm(FormRequest("a=q", "a=b", type));
     EXPECT_EQ(f.value.Get("a"), "q") << type;
   }
+}
+
+// The decoder on its own: '+' is a blank, %XX any byte, zero and the ones above 127 included.
+TEST(Form, QueryUnescapeDecodesEveryByteAndQuotesBadEscapes) {
+  EXPECT_EQ(platform::QueryUnescape("").value, "");
+  EXPECT_EQ(platform::QueryUnescape("a+b%2Bc").value, "a b+c");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto all = platform::QueryUnescape(Escape(bytes));
+  ASSERT_FALSE(all.err) << all.err.text();
+  EXPECT_EQ(all.value, bytes);
+  EXPECT_EQ(platform::QueryUnescape("a%zzb").err.text(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(platform::QueryUnescape("1%4").err.text(), "invalid URL escape \"%4\"");
+  EXPECT_EQ(platform::QueryUnescape("50%").err.text(), "invalid URL escape \"%\"");
 }
 
 // Each case pairs a query and body with the exact error text. A bad escape is quoted with up to
@@ -120,6 +169,18 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "invalid URL escape \"%zz\"");
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "");
+}
+
+// ParseQueryText adds to the caller's map: keys already there keep their values. Malformed pairs
+// are left out, the good ones around them are kept, and the first problem is the one returned.
+TEST(Form, ParseQueryTextKeepsEarlierKeysAndSkipsMalformedPairs) {
+  std::map<std::string, std::string> out{{"a", "kept"}};
+  EXPECT_FALSE(platform::ParseQueryText("a=new&b=1&b=2&%41b=x+y", out));
+  EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "kept"}, {"b", "1"}, {"Ab", "x y"}}));
+  out.clear();
+  const platform::Error err = platform::ParseQueryText("a=1&b=%zz&c=3&d=%yy", out);
+  EXPECT_EQ(err.text(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
 }
 
 // The field table maps keys to typed destinations (std::string, int and long long). A destination
@@ -144,6 +205,36 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(form.Get("csvfile"), "C:\\data\\iris.csv");
+}
+
+// FillFields on a form built by hand. The second form names the bad integer first, but the table
+// has it second: the table's order decides, so depvar is filled and credsfile is not.
+TEST(Fields, FillFieldsFollowsTheTableNotTheForm) {
+  platform::Form good;
+  good.Append("modelruns", "+40");
+  good.Append("classify", "");
+  good.Append("unlisted", "x");
+  good.KeepFirstValues();
+  int runs = 25, classify = 7;
+  Response filled;
+  EXPECT_TRUE(platform::FillFields(good, {{"classify", &classify}, {"modelruns", &runs}}, filled));
+  EXPECT_EQ(runs, 40);
+  EXPECT_EQ(classify, 7);
+  EXPECT_EQ(filled.status, 200);
+  EXPECT_EQ(filled.body, "");
+
+  platform::Form bad;
+  bad.Append("modelruns", "abc");
+  bad.Append("credsfile", "x");
+  bad.Append("depvar", "species");
+  bad.KeepFirstValues();
+  std::string depvar = "default", after = "untouched";
+  Response res;
+  EXPECT_FALSE(platform::FillFields(bad, {{"depvar", &depvar}, {"modelruns", &runs}, {"credsfile", &after}}, res));
+  EXPECT_EQ(depvar, "species");
+  EXPECT_EQ(after, "untouched");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "strconv.Atoi: parsing \"abc\": invalid syntax");
 }
 
 // A value that is not a whole integer within int's range fails the request with 400 and the quoted
@@ -174,6 +265,46 @@
     EXPECT_EQ(deploy, 0);  // fields after the failing one are not filled
     EXPECT_EQ(after, "untouched");
     EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "*");
+  }
+}
+
+// Both bounds of ParseDecimal belong to the range, and one past either is out of it. In a request
+// the bounds come from the destination: what is too large for an int still fits a long long.
+TEST(Fields, IntegerLimitsFollowTheDestination) {
+  struct Case {
+    const char* text;
+    long long value;
+    const char* error;
+  } cases[] = {
+      {"127", 127, ""},
+      {"-128", -128, ""},
+      {"128", 0, "strconv.Atoi: parsing \"128\": value out of range"},
+      {"-129", 0, "strconv.Atoi: parsing \"-129\": value out of range"},
+      {"-", 0, "strconv.Atoi: parsing \"-\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto n = platform::ParseDecimal(c.text, -128, 127);
+    EXPECT_EQ(n.err.text(), c.error) << c.text;
+    if (!n.err) {
+      EXPECT_EQ(n.value, c.value);
+    }
+  }
+  const long long max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+  int high = 0, low = 0;
+  long long wide = 0;
+  Response ok;
+  const std::string q =
+      "high=" + std::to_string(max) + "&low=" + std::to_string(min) + "&wide=" + std::to_string(max + 1);
+  EXPECT_TRUE(platform::ParseRequest(FormRequest(q, ""), ok, {{"high", &high}, {"low", &low}, {"wide", &wide}}));
+  EXPECT_EQ(high, max);
+  EXPECT_EQ(low, min);
+  EXPECT_EQ(wide, max + 1);
+  for (long long past : {max + 1, min - 1}) {
+    const std::string text = std::to_string(past);
+    Response res;
+    EXPECT_FALSE(platform::ParseRequest(FormRequest("high=" + text, ""), res, {{"high", &high}}));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "strconv.Atoi: parsing \"" + text + "\": value out of range");
   }
 }
 
@@ -314,6 +445,19 @@
             "Access-Control-Allow-Headers, Access-Control-Allow-Origin,Accept, X-Requested-With, Content-Type, "
             "Access-Control-Request-Method, Access-Control-Request-Headers");
   EXPECT_EQ(res.headers.size(), 4u);
+}
+
+// BadRequest writes the status and the text only: it neither adds the CORS headers nor drops them.
+TEST(Cors, BadRequestLeavesTheHeadersAsTheyAre) {
+  Response bare, opened;
+  platform::setCors(opened);
+  for (Response* res : {&bare, &opened}) {
+    platform::BadRequest(*res, "no such column");
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, "no such column");
+  }
+  EXPECT_EQ(bare.Header("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(opened.Header("Access-Control-Allow-Origin"), "*");
 }
 
 // With no arguments, host stays empty and port is 8000. "help" sets help. A host alone is ignored,
